When `bundleMake` compresses its result and is asked to delete the originals, they are deleted before compression starts. If compression then fails, the caller gets false, but the originals are already gone. Originals should be deleted only once the finished bundle is in place, compressed if that was asked for.

A file that is written to after it was added also loses the newer content on deletion. If any original has changed since it was added, all of them should stay, with a warning; this applies to `bundleAppend` too. A source that is itself the finished compressed bundle must not be deleted.

`bundleMake` writes the plain bundle with its header, then calls `bundleAppend` and passes `deleteOriginals` straight through. `bundleAppend` adds the files, closes the bundle and calls `deleteFiles` if its `whole` flag is still set. Only after that does `bundleMake` call `bundleZip`. So with `zip` and `deleteOriginals` both true, the originals are deleted while one step that can fail is still to come.

Take target "logs.gz" and one source report.txt of 1200 bytes, both flags set, and suppose `bundleZip` cannot write its output. Under the present lines report.txt is deleted first, then `bundleZip` gives false and `bundleMake` returns false. The bytes survive at best in the plain bundle "logs", which the caller did not ask for. The header promises that an original stays when anything before its deletion was short or failed. The order in `bundleMake` gets around that promise by deleting too early.

The simplest reordering is to have `bundleMake` pass false to `bundleAppend` and delete the files itself after `bundleZip`. That loses the `whole` flag, because `bundleAppend` returns true after a short read or write and keeps the flag in its local `Appending` record. Deleting on the strength of that true result would be worse than today. The public signature cannot grow an output parameter either, since the header does not change with this file.

So I move the work of `bundleAppend` into an internal `appendFiles` that never deletes, and give it an `Originals` record that outlives the run. The record holds the paths, the name under which the finished bundle stands, and the `whole` flag, which is copied only after the close has succeeded. `bundleAppend` becomes a run followed by deletion. `bundleMake` becomes a run, then compression, then deletion. Both call the same `deleteFiles`, so the rule for when originals may go exists in one place.

Moving deletion behind compression has a cost: the time between reading a source and deleting it grows by the whole compression. These are typically log files, and another process may still be appending to them. If report.txt grows by 40 bytes while the plain bundle is being compressed, those 40 bytes are in no bundle, and deleting the file loses them. The same gap already exists on a smaller scale in `bundleAppend`, where the first source waits until every later one has been added. I do not want to widen it without a check.

The check needs to know what each source looked like when it was added. One record per file would be the obvious way, but the header says that no more than blocks of fixed size are held in memory, and the file keeps one buffer for the same reason. I therefore keep two running sums, one of the sizes and one of the modification times, both taken from `osFileInfo`. Before deletion the sums are computed again over the same paths and compared. That is constant memory and at most one extra `osFileInfo` call per file on each side.

Sums cannot say which file changed, but that answer is not needed. The existing rule is all or nothing: one short read keeps every original. A changed source follows the same rule, so all of them stay. With report.txt at 1200 bytes and a second file at 300, the size sum is 1500 at adding time. After a growth of 40 bytes it is 1540, the comparison fails and nothing is deleted. A rewrite of equal length leaves the size sum alone but normally moves the modification time, which is why both are summed.

In theory two changes could cancel out in both sums, for instance if one file grows by as much as another shrinks while their times shift in opposite directions. That would need a clock that was set back or times set by hand, and I accept it. Where the system does not know a modification time it reports 0, and then only the sizes count.

The sum for a path is taken just before `addFile` handles that path. A write that lands between the two may well be in the bundle already, yet it counts as a change and keeps the originals. That errs on the safe side. Taking the sum after the file was added would do the opposite: a write in between would go unnoticed, and the file would be deleted with content that the bundle lacks.

Deferring the deletion creates one new hazard. A source may be the old "logs.gz" itself while the target is "logs.gz" with `zip`. Today that file is deleted first and the new bundle then takes its name. With deletion at the end, the same path would by then name the fresh bundle, and `deleteFiles` would remove the very thing that was just made. So `deleteFiles` skips any path for which `bundleIsSameFile` matches the standing name, and the sums leave such a path out, because its size and time change by design.

For that, `bundleMake` has to know the final name before it starts. The plain name comes from `bundlePlainName`, and `bundleZip` is documented to add ".gz", so I clone the plain name and append ".gz" when `zip` is set. This happens before anything is written, and running out of memory there fails with the existing message. In this case `bundleZip` now meets an existing file, where earlier it met a free name. It probably overwrites, as it has to when an older bundle is remade, but that is worth confirming.

Some behaviour shifts slightly around this. If the originals changed, the functions still return true, because the bundle was made properly, and a warning says why the originals stay. A run that was not whole stays silent, as now. The trace that files were appended now comes before the one about deleting originals, since deletion is no longer part of the append. During a compressed make the originals, the plain bundle and the compressed one exist side by side for a while, so the peak disk use is higher. That is the price of still having the originals if compression fails.

Other cases should come out as they do today. With null `files`, `bundleMake` skips the append, `whole` stays false in the fresh `Originals`, and `deleteFiles` returns at once. A path listed twice is counted twice in both sums, so they still match. Its second deletion then fails and logs `#::206`, as it does now. In `bundleAppend` the standing name is the bundle itself, so the skip in `deleteFiles` has nothing to do as long as `canHold` has refused the bundle as a source.

Tests should pin down three things. First, a compressed make whose ".gz" name is occupied by a directory should return false and leave the originals. Second, a source that is the old compressed bundle should leave a bundle under that name while the other originals are deleted. Third, a log listener that appends to a source when it hears the trace that files were appended can stand in for a busy writer; the call should return true and every original should still exist. The ordinary case of unchanged files being deleted after an append or a make should be covered next to these.

@@ -1,11 +1,13 @@
 /*
  * Writes bundles and holds the checks and naming that reading them shares. bundleMake writes a
- * plain bundle that has only its header, then hands the files to bundleAppend. bundleAppend checks
- * the header, reopens the bundle for appending and, for each path, writes a size line and a name
- * line, then copies the body in blocks through one reused buffer. An Appending record carries the
- * bundle, the logger, that buffer and a flag that any short read, short write or size mismatch
- * clears. Originals are deleted only while that flag stays set. The path checks in canHold run
- * before anything is written, so a refused path leaves the bundle untouched.
+ * plain bundle that has only its header, then hands the files to appendFiles, as bundleAppend does.
+ * appendFiles checks the header, reopens the bundle for appending and, for each path, writes a size
+ * line and a name line, then copies the body in blocks through one reused buffer. An Appending
+ * record carries the bundle, the logger, that buffer and a flag that any short read, short write or
+ * size mismatch clears. An Originals record outlives the run: originals are deleted only when the
+ * finished bundle stands, that flag stayed set and no original has changed since it was added. The
+ * path checks in canHold run before anything is written, so a refused path leaves the bundle
+ * untouched.
  */
 #include "files/Bundle.h"
 
@@ -77,6 +79,30 @@
     Owned<String> block = Owned<String>(stringNewEmpty());
     bool whole = true;  // all bytes have come and gone, as many as their sizes said
 };
+
+// Sums over all originals instead of a record for each, so memory stays the same however many files
+// there are. A later write to one of them moves a sum.
+struct OriginalSums {
+    uint64_t bytes = 0;
+    uint64_t modified = 0;
+    bool operator==(const OriginalSums&) const = default;
+};
+
+// What decides, after a run, whether the originals may go.
+struct Originals {
+    const Vector* files;
+    const String* standing;  // the name of the finished bundle, with ".gz" when it is compressed
+    OriginalSums sums;       // as the files were when they were added
+    bool whole = false;      // the run came to its end, and its Appending was whole
+};
+
+// Leaves out a source that is the finished bundle of before: it is replaced, and so it changes.
+void sumOriginal(OriginalSums* sums, const String* path, const String* standing) {
+    OsFileInfo info;
+    if (bundleIsSameFile(path, standing) || osFileInfo(stringView(path), &info) != 0) return;
+    sums->bytes += info.size;
+    sums->modified += info.modified;
+}
 
 bool cannotRead(Logger* logger, const String* path, const char* reason) {
     logError(logger, "bundleAppend: #::202 #::15", path, reason);
@@ -174,12 +200,26 @@
            bundleFail(logger, "bundleAppend: #::203 #::14", file->name, status);
 }
 
-void deleteFiles(const Vector* files, Logger* logger) {
+// Deletes the originals of a whole run. When one of them was written to since it was added, the
+// bundle may lack what came later, and all of them stay.
+void deleteFiles(const Originals* originals, Logger* logger) {
+    if (!originals->whole) return;
+    const Vector* files = originals->files;
+    OriginalSums now;
+    for (uint32_t at = 0; at < vectorSize(files); ++at)
+        sumOriginal(&now, pathAt(files, at), originals->standing);
+    if (now != originals->sums) {
+        logWarning(logger, "bundleAppend: Originals stay: one has changed since it was added");
+        return;
+    }
     logTrace(logger, "bundleAppend: Deleting originals");
     // A failed delete is logged, and the remaining paths are still tried.
-    for (uint32_t at = 0; at < vectorSize(files); ++at)
-        if (!pathDelete(pathAt(files, at), true))
-            logError(logger, "bundleAppend: #::206", pathAt(files, at));
+    for (uint32_t at = 0; at < vectorSize(files); ++at) {
+        const String* path = pathAt(files, at);
+        // The new bundle may have taken the place of a source.
+        if (bundleIsSameFile(path, originals->standing)) continue;
+        if (!pathDelete(path, true)) logError(logger, "bundleAppend: #::206", path);
+    }
 }
 
 // Makes the plain bundle with its header only.
@@ -193,6 +233,38 @@
     return status == kFileDone || bundleFail(logger, "bundleMake: #::205 #::14", name, status);
 }
 
+// Adds the files to the plain bundle and closes it. Nothing is deleted here: `originals` receives
+// what `deleteFiles` has to know once the finished bundle stands.
+bool appendFiles(const String* bundle, Originals* originals, Logger* logger) {
+    logTrace(logger, "bundleAppend: Appending files to bundle");
+    const Vector* files = originals->files;
+    if (bundle == nullptr || files == nullptr) {
+        logError(logger, "bundleAppend: #::10");
+        return false;
+    }
+    Owned<BasicFile> file(bfileInitStr(bundle));
+    // `to` holds only the raw record pointer; the record stays owned by `file`, which closes it on
+    // every early return.
+    Appending to{file.get(), logger};
+    if (!file || !to.block) return bundleOutOfMemory(logger, "bundleAppend: #::100");
+    // canHold runs here too, because bundleAppend comes here without the check in bundleMake.
+    if (!canHold(bundle, files, logger) || !openForAppending(file.get(), logger)) return false;
+    for (uint32_t at = 0; at < vectorSize(files); ++at) {
+        const String* path = pathAt(files, at);
+        // Summed before the file is read, so that a write in between counts as a change.
+        sumOriginal(&originals->sums, path, originals->standing);
+        if (!addFile(&to, path)) return false;
+    }
+    // The close is checked before the run counts as whole: when pending bytes cannot be written it
+    // fails, and the originals stay.
+    const FileStatus closed = bfileClose(file.get());
+    if (closed != kFileDone)
+        return bundleFail(logger, "bundleAppend: #::205 #::14", bundle, closed);
+    originals->whole = to.whole;
+    logTrace(logger, "bundleAppend: Files appended to bundle");
+    return true;
+}
+
 }  // namespace
 
 bool bundleMake(const String* target, const Vector* files, bool zip, bool deleteOriginals,
@@ -204,44 +276,32 @@
     }
     // Example: target "logs.GZ" gives plain "logs", which bundleZip later turns into "logs.gz".
     Owned<String> plain(bundlePlainName(target, true));
-    if (!plain) return bundleOutOfMemory(logger, "bundleMake: #::100");
+    // The name of the finished bundle: bundleZip adds ".gz" to the plain one.
+    Owned<String> standing(stringClone(plain.get()));
+    if (!plain || !standing || (zip && !stringAppendText(standing.get(), ".gz")))
+        return bundleOutOfMemory(logger, "bundleMake: #::100");
     // The name of the plain bundle may be that of a source, which would be emptied.
     if (!canHold(plain.get(), files, logger)) return false;
     if (!makeEmpty(plain.get(), logger)) return false;
     // On a failed append the plain bundle is deleted whole, header included, so nothing of a
     // failed make is left.
-    if (files != nullptr && !bundleAppend(plain.get(), files, deleteOriginals, logger)) {
+    Originals originals{files, standing.get()};
+    if (files != nullptr && !appendFiles(plain.get(), &originals, logger)) {
         pathDelete(plain.get(), true);
         return false;
     }
     // bundleZip is told to delete the plain bundle, so only the compressed one stays.
     if (zip && !bundleZip(plain.get(), true, logger)) return false;
+    // Only now does the finished bundle stand; a failure above has left the originals alone.
+    if (deleteOriginals) deleteFiles(&originals, logger);
     logTrace(logger, "bundleMake: Bundle made");
     return true;
 }
 
 bool bundleAppend(const String* bundle, const Vector* files, bool deleteOriginals, Logger* logger) {
-    logTrace(logger, "bundleAppend: Appending files to bundle");
-    if (bundle == nullptr || files == nullptr) {
-        logError(logger, "bundleAppend: #::10");
-        return false;
-    }
-    Owned<BasicFile> file(bfileInitStr(bundle));
-    // `to` holds only the raw record pointer; the record stays owned by `file`, which closes it on
-    // every early return.
-    Appending to{file.get(), logger};
-    if (!file || !to.block) return bundleOutOfMemory(logger, "bundleAppend: #::100");
-    // canHold runs here too, because bundleAppend is also called directly and not only through
-    // bundleMake.
-    if (!canHold(bundle, files, logger) || !openForAppending(file.get(), logger)) return false;
-    for (uint32_t at = 0; at < vectorSize(files); ++at)
-        if (!addFile(&to, pathAt(files, at))) return false;
-    // The close is checked before any deletion: when pending bytes cannot be written it fails, and
-    // the originals stay.
-    const FileStatus closed = bfileClose(file.get());
-    if (closed != kFileDone)
-        return bundleFail(logger, "bundleAppend: #::205 #::14", bundle, closed);
-    if (deleteOriginals && to.whole) deleteFiles(files, logger);
-    logTrace(logger, "bundleAppend: Files appended to bundle");
-    return true;
-}
+    // A plain bundle is finished as soon as it is closed, under the name that it has.
+    Originals originals{files, bundle};
+    if (!appendFiles(bundle, &originals, logger)) return false;
+    if (deleteOriginals) deleteFiles(&originals, logger);
+    return true;
+}
